PutInHand can leave the game tests with a board no real game could reach. Rigging an empty slot leaves a blank card in the stock. Rigging slot 1 changes the visible side card but not the side pile beneath it. Rigging should keep every card in exactly one pile, with the stock one card shorter after an empty slot is filled. Rigging slot 1 with no side pile should fail the test.

PutInHand looks for the first stock card of the wanted value and swaps it with whatever `state.PlayerCards[slot]` holds. That is right for an occupied hand slot, because the old card takes the vacated position in the stock. It goes wrong in two cases: when the slot is empty, and when the slot is 1. The cause is the same in both. The swap assumes that the slot holds a real card and that `PlayerCards` is the only place where that card is recorded.

Take an empty slot 7 and a stock of three cards with values 4, 9 and 6. PutInHand(7, 9) puts the 9 into the slot but writes the slot's blank card to position 2. The stock then reads 4, 0, 6 and `StockCount` is still 3, so a later refill would probably deal a card of value 0. Slot 1 is different because it mirrors `SideCards[SideCount]`. If `SideCount` is 20 and the side top is an 8, PutInHand(1, 3) shows a 3 in slot 1 while `SideCards[20]` keeps the 8. The 8 also goes into the stock, so it exists twice, and the 3 is missing from the side pile.

For an empty slot I treat the rigged card as if it had been dealt. The cards above it move down one position, the card itself goes to the old top position, and `StockCount` drops by one. In the example the stock becomes 4, 6 with a count of 2, and position 3 holds the 9, outside the stock. Moving the top card into the gap would be shorter, but it would change the order in which the remaining cards come up. Writing the rigged card to the old top position also means that no entry of the deck table is lost or duplicated. `HandCount` stays as it is: it defaults to 5 even in a state with no cards dealt, so it is probably the hand size and not a running count.

For slot 1 the new card is also written to `SideCards[SideCount]`, so in the second example both places hold the 3 and the 8 is only in the stock. With an empty side pile that index would be 0, a position the piles keep empty, so the helper checks first that `SideCount` is above 0 and fails the test before anything moves. I prefer that to creating a one-card side pile, because an empty side pile should mean that the game is over.

Occupied slots other than 1 get exactly the swap they get today, which covers the tests that rig hand slots 2 and 4 of a dealt hand. The search still starts at position 1, and a missing value still fails with the same message. A test for this should rig an empty hold slot and check that `StockCount` falls by one and that no stock position holds value 0. It should also rig slot 1 and compare it with `SideCards[SideCount]`.

@@ -2,7 +2,8 @@
  * Builds the game tests' starting point on top of the profile fixture: a players file with a
  * header and Pat, score and high-score files of default records, Pat as current player and three
  * named computer seats. Deal starts a game through the engine, Play and PlayTurns drive the
- * human's moves, and PutInHand rigs a card into the hand. StartHumanTurn has to run after each new
+ * human's moves, and PutInHand moves a stock card into one of the human's slots so that every card
+ * of the deck stays in exactly one pile. StartHumanTurn has to run after each new
  * human turn, since it takes the automatic save and restarts the undo log. The slot helpers read
  * and write saved-game records in the games' save file.
  */
@@ -119,16 +120,28 @@
 }
 
 void GamesTest::PutInHand(int slot, int value) {
-    for (int i = 1; i <= state.StockCount; ++i) {
-        // Swaps the first stock card of this value with the slot's card, so the slot's old card
-        // takes its place in the stock.
-        if (state.Deck(1, i) != value) continue;
-        const CardRec card = state.Deck.CardAt(i);
-        state.Deck.SetCard(i, state.PlayerCards[slot]);
-        state.PlayerCards[slot] = card;
-        return;
+    // Slot 1 shows the top of the side pile, so it can only be rigged while that pile has cards.
+    if (slot == 1) {
+        ASSERT_GT(state.SideCount, 0) << "the side pile is empty";
     }
-    FAIL() << "no card of value " << value << " in the stock";
+    int pos = 1;
+    while (pos <= state.StockCount && state.Deck(1, pos) != value) ++pos;
+    ASSERT_LE(pos, state.StockCount) << "no card of value " << value << " in the stock";
+    const CardRec card = state.Deck.CardAt(pos);
+    const CardRec old = state.PlayerCards[slot];
+    if (old.Value != 0) {
+        // The slot's old card takes the place of the new one in the stock.
+        state.Deck.SetCard(pos, old);
+    } else {
+        // An empty slot gives nothing back, so the card leaves the stock as a dealt one does: the
+        // cards above it move down in their order, it goes to the old top position, and the stock
+        // is one card shorter.
+        for (; pos < state.StockCount; ++pos) state.Deck.SetCard(pos, state.Deck.CardAt(pos + 1));
+        state.Deck.SetCard(pos, card);
+        --state.StockCount;
+    }
+    state.PlayerCards[slot] = card;
+    if (slot == 1) state.SideCards[state.SideCount] = card;
 }
 
 SavedGameRecord GamesTest::BoardRecord() const {
